The rule for which printers took the settings in a send, as opposed to already holding them, is written out twice: once negated in `recordedPort`, and once in `recordSend`. The two must always agree, because one picks the port to record and the other decides whether anything is recorded. `recordSend` and `HistoryRecord::record` also mix working out what to write with writing it, which makes both hard to follow. State the rule once and make both functions read as plain steps. The recorded port, settings, history rows and notices must stay exactly as they are.

Two functions here ask the same question about a `PrinterResult`: did this send give the printer the settings? `recordedPort` asks it in negated form, skipping a printer when `!printer.took() || printer.unchanged()`. `recordSend` asks it in positive form, inside a lambda passed to `std::none_of`, as `printer.took() && !printer.unchanged()`. These are the same condition by De Morgan's law, but a reader has to work that out.

The duplication matters because the two answers depend on each other. `recordSend` uses its copy to decide whether to write the settings at all, and then calls `recordedPort`, which uses the other copy to choose the port. If only one copy changed, a send could be recorded on the strength of a printer that the port choice ignores, or the reverse. Nothing in the code ties the two conditions together today.

The condition is also easy to get wrong when it is retyped. In this program `took()` means that the printer holds the bytes, whether it took them now or held them before, so `took()` alone is true for an unchanged printer as well. The name suggests otherwise. That subtlety deserves a single place with a comment, so I put the test in a file-local function, `tookNow`, and have both callers use it.

I could instead add a method to `PrinterResult`, beside `took()` and `unchanged()`. That would be a reasonable home, but it widens a shared header for a question that only the recording code is known to ask. A static function next to its two users is enough, and it can move to the struct later if the report turns out to need the same test.

With `tookNow` available, `recordSend` passes it straight to `std::none_of` and the lambda disappears. In `recordedPort` the skip-and-continue form becomes one positive condition: return when `tookNow(printer)` holds and the printer is not outside the port list. The loop still runs in result order and still returns at the first match, and `before` is still returned after the loop when there is none.

I keep `outsideThePortList()` out of `tookNow`. A printer reached by a device path or an address can take the settings like any other, and `recordSend` has to record them in that case. Only the port choice cares that such a printer has no name in the port list. Folding both tests into one predicate would make a send to only such printers record nothing, which is a change of behaviour.

The second awkwardness is in the body of `recordSend`. Between the early return and the write, it copies the settings, pulls out the port's `ControlState`, replaces its text and puts it back. I move those steps into `settingsToRecord`, which takes the settings by value and returns the adjusted copy. Since it changes only `text` on the existing state, the port control's index, tick and enabled flag go through untouched, as they do now. `recordSend` then checks, writes and notes the outcome.

The call to `settingsToRecord` now sits inside the `try` block, whereas the copying used to happen before it. That makes no practical difference: the handler catches `FileWriteError` alone, and choosing a port and copying values do not write files. `recordApplied` is still the step that can fail this way, and `outcome.recorded` is still set only once it returns. I see no reason to keep a named local just to hold the copy outside the block.

`HistoryRecord::record` has the same mixture. Its loop either appends an unchanged row and continues, or fills a `PrinterSend` field by field and appends a send row. I give that choice its own function, `rowFor`, which takes the shared row and one result and returns one `HistoryRow`. Each branch becomes a return, and the loop shrinks to one append per printer. The shared row is still stamped with the time before the loop, so rows recorded together keep one common time.

`rowFor` tests `unchanged()` directly and must not use `tookNow`. A failed printer and an unchanged one both give false there, yet they need different rows: the failed one goes through `sendRow` with its outcome and byte counts, and the unchanged one through `unchangedRow`. The opening comment of the source describes how the pieces divide the work, so I extend it to name `rowFor` and `tookNow`.

Take a send to COM1, which already held the settings, and then COM2, which took them, with LPT1 as the port before. Today the loop skips COM1 because `unchanged()` is true and returns COM2; with `tookNow`, COM1 gives false, COM2 gives true, and the answer is again COM2. If COM1 is the only printer, the `std::none_of` test is true in both forms, so `recordSend` returns with the path set and writes nothing. If the only printer is one that took the settings through a device path, `recordSend` goes on to write in both forms, and the port stays LPT1.

Since results must not move, the tests that matter are the ones that fix these cases: an unchanged printer ahead of one that took the settings, a send where all were unchanged, a send with a failure followed by a success, and a device path as the sole success. For the history, one call with a sent, a failed and an unchanged printer should give three rows in the order given, all with the same time. Such tests should pass both before and after this work, and no caller has to change, because the signatures of `recordedPort`, `recordSend` and `HistoryRecord::record` stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps a send's record in two places: recordSend writes the applied settings to the current-state
  * file, with the port chosen by recordedPort, and HistoryRecord writes one history row per
- * printer. HistoryRecord opens the history only when recording or when it must read what printers
+ * printer, which rowFor makes. tookNow tells recordSend and recordedPort alike which printers took
+ * the settings in this send.
+ * HistoryRecord opens the history only when recording or when it must read what printers
  * hold first; without it, heldSince answers nothing for every target. Its shared row is built once
  * from the content and restamped on each record call, and tell shows only the notices that carry
  * text.
@@ -14,14 +16,30 @@
 
 namespace cli {
 
+// Whether the printer took the settings in this send. took() alone is also true of a printer that
+// already held them and was not sent to.
+static bool tookNow(const PrinterResult &printer)
+{
+    return printer.took() && !printer.unchanged();
+}
+
+// The settings as the current-state file is to hold them: those applied, with the port that
+// recordedPort chooses. The rest of the port's control state stays as it was.
+static ChosenSettings settingsToRecord(const SendResult &result, ChosenSettings settings)
+{
+    ControlState port = settings.values[Setting::Port];
+    port.text = recordedPort(result, port.text);
+    settings.values.set(Setting::Port, port);
+    return settings;
+}
+
 QString recordedPort(const SendResult &result, const QString &before)
 {
     for (const PrinterResult &printer : result.printers) {
-        // This skips printers that failed, those that already held the settings, and those outside
-        // the port list; the first remaining printer in result order decides.
-        if (!printer.took() || printer.unchanged() || printer.outsideThePortList())
-            continue;
-        return printer.isFile() ? QStringLiteral("FILE") : printer.target.request.port;
+        // The first printer in result order that took the settings in this send decides; those
+        // outside the port list are passed over.
+        if (tookNow(printer) && !printer.outsideThePortList())
+            return printer.isFile() ? QStringLiteral("FILE") : printer.target.request.port;
     }
     // When no printer qualifies, the port already in the settings is kept.
     return before;
@@ -36,20 +54,32 @@
     outcome.path = currentStatePath();
     // A printer that already held the settings counts as taking nothing, so a send where every
     // printer was unchanged records nothing.
-    if (std::none_of(result.printers.begin(), result.printers.end(),
-                     [](const PrinterResult &printer) { return printer.took() && !printer.unchanged(); }))
+    if (std::none_of(result.printers.begin(), result.printers.end(), tookNow))
         return outcome;
-    ChosenSettings recorded = settings;
-    ControlState port = recorded.values[Setting::Port];
-    port.text = recordedPort(result, port.text);
-    recorded.values.set(Setting::Port, port);
     try {
-        recordApplied(recorded);
+        recordApplied(settingsToRecord(result, settings));
         outcome.recorded = true;
     } catch (const FileWriteError &error) {
         outcome.failure = error;
     }
     return outcome;
+}
+
+// The printer's row in the history, made from the row that all printers of the send share.
+static HistoryRow rowFor(const HistoryRow &shared, const PrinterResult &printer)
+{
+    const Target &target = printer.target;
+    // An unchanged printer gets its own row kind, carrying no send details.
+    if (printer.unchanged())
+        return unchangedRow(shared, target.given, target.printer);
+    PrinterSend send;
+    send.port = target.given;
+    send.printer = target.printer;
+    send.output = target.request;
+    send.result = printer.outcome;
+    send.handed = printer.bytesHanded;
+    send.taken = printer.bytesSent;
+    return sendRow(shared, send);
 }
 
 HistoryRecord::HistoryRecord(SendContent content, bool recording, bool readsFirst, const Output &out)
@@ -100,22 +130,8 @@
     m_shared.time = QDateTime::currentDateTimeUtc();
     QList<HistoryRow> rows;
     rows.reserve(qsizetype(printers.size()));
-    for (const PrinterResult *printer : printers) {
-        const Target &target = printer->target;
-        // An unchanged printer gets its own row kind, carrying no send details.
-        if (printer->unchanged()) {
-            rows << unchangedRow(m_shared, target.given, target.printer);
-            continue;
-        }
-        PrinterSend send;
-        send.port = target.given;
-        send.printer = target.printer;
-        send.output = target.request;
-        send.result = printer->outcome;
-        send.handed = printer->bytesHanded;
-        send.taken = printer->bytesSent;
-        rows << sendRow(m_shared, send);
-    }
+    for (const PrinterResult *printer : printers)
+        rows << rowFor(m_shared, *printer);
     const HistoryNotice notice = m_history->record(rows);
     tell(notice);
     // Every printer is marked with the same notice problem, since all the rows go in one write.
